The extract refusal test promises that a refused run writes nothing, but it looks at a single output path. The usage case never passes that path to the program, so its check proves nothing. Make each refused case fail if the run adds or removes any file or folder in the test's temporary folder.

The loop over `cases` runs `extract` with `c.Args`, checks the refusal line with `RefusedWithOneLine`, and then checks that `out` does not exist. That last check only means something when `out` is among the arguments. The final case passes `{good}` alone and expects the usage message with exit code 2, so the program never learns about `out`. The check holds there whatever the run leaves behind.

Suppose the usage case regressed so that the program still refused correctly but first created a folder `jeu_cartes` beside the PDF. Today `QFileInfo::exists(out)` is false and the case passes. If I compare the folder's contents before and after the run, the second list has one extra entry, `jeu_cartes`, and the case fails. The same holds for a case that does name `out` but leaves a stray file next to it: the present check misses it, while the comparison reports it.

I prefer a listing of the whole temporary folder to a check on a second guessed path, because a guess only covers the one mistake I thought of. `SetUp` makes `FDir` the current folder, so relative paths written by the child process land there too. The listing has to descend into subfolders, since `gabarits` already exists and a file could appear inside it, and it has to include hidden entries, since an abandoned temporary file may well be hidden. Iteration order is not guaranteed, so I sort the paths before comparing them.

I take the first listing inside the loop, just before each run, so the comparison blames only the run that changed the folder. The existing check on `out` stays, as it names the requested destination directly. The comparison covers paths, not contents: a file rewritten in place under the same name would still go unnoticed. The refusals should already leave the folder alone, so I expect every case to keep passing, and nothing in the program needs to change.

@@ -1,6 +1,7 @@
 // quillory-cli extract run for real: what it says page by page, the project it writes,
 // the grid given on its command line, and its one-line refusals.
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
   }
   void TearDown() override { QDir::setCurrent(FBefore); }
   QString PathOf(const QString& name) const { return FDir.filePath(name); }
+  // Every file and folder below the test's folder, hidden ones included: sorted paths
+  // relative to it.
+  QStringList Contents() const {
+    const QDir root(FDir.path());
+    QStringList found;
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) found << root.relativeFilePath(it.next());
+    found.sort();
+    return found;
+  }
   QTemporaryDir FDir;
   QString FBefore;
 };
@@ -109,8 +121,11 @@
       {{good}, QStringLiteral("usage : quillory-cli extract JEU.pdf DOSSIER"), 2},
   };
   for (const auto& c : cases) {
+    // The whole folder is compared: a run given no output folder could write anywhere in it.
+    const QStringList before = Contents();
     const CliRun run = RunCli(QStringList{QStringLiteral("extract")} + c.Args);
     EXPECT_TRUE(RefusedWithOneLine(run, c.Message, c.Exit)) << c.Args.join(' ').toStdString();
     EXPECT_FALSE(QFileInfo::exists(out)) << c.Args.join(' ').toStdString();
+    EXPECT_EQ(Contents(), before) << c.Args.join(' ').toStdString();
   }
 }
